Destroying an element that belongs to a model with a data source should take everything stored beneath it along. Today `loadEndsOfDestroy` asks the data source once for the subtree. If a composite collection is still unloaded afterwards, the children in it are not treated as part of what is destroyed, so their two-way links are not loaded, and a one-way collection is not asked for at all. Load those remaining collections too, including ones that only appear with the newly loaded children, so that no loaded element is left pointing at a child that should be gone.

`loadEndsOfDestroy` prepares memory before a destruction. It collects the subtree of `root`, and if that walk reports that something is missing, it calls `loadElementSubtree` once, clears the list and walks again. The second call of `subtreeInMemory` returns the same kind of answer as the first, but its result is dropped. The code therefore assumes that one request always makes the subtree whole, although it has just computed whether that is true.

The loop that follows shows that the assumption is not safe, because it still checks `isUnloaded` and calls `loadCollection` for references of the elements in `subtree`. For a composite collection this comes too late: `subtree` and `doomed` are already fixed, so a child that arrives there is in neither, and its own references are not visited. If the composite property has no opposite, `q` is null and the `continue` skips it, so the collection is not requested at all. The comment above the function names the damage: a stored child that is not in memory keeps its links in loaded elements.

Take a live root R with a deferred composite property `parts` that has no opposite. Its one stored child A refers to a loaded element X through a two-way reference, and `loadElementSubtree` leaves `parts` unloaded. Under the present lines `subtree` is {R} and `doomed` is {R}, `parts` is skipped, and A stays out of memory while X may still refer to it. With the change, `parts` is loaded, A joins both containers, and the loop reaches A's reference to X just as it reaches R's references. If `parts` does have an opposite, A is loaded today, but the loop still runs over {R} alone; with the change it runs over {R, A}.

I keep the result of the second walk in `whole` and act only when it is still false. A helper then goes through `subtree`, loads each composite collection that is still unloaded, and appends the children that are new. It goes by index because the vector grows during the walk, so a child that arrives is handled in its turn along with any unloaded collections of its own. There is no recursion, which matters because containment can be very deep. `doomed` loses its `const` and doubles as the set of elements already known, so an unloaded collection that already held some children in memory does not list them twice.

Calling `loadElementSubtree` again, for the root or for each child that arrives, would be the obvious alternative. I prefer `loadCollection` because a data source that has just left a collection unloaded may well do so again, and repeating the request would then need its own stopping rule. `loadCollection` is declared as asking for a deferred collection once, so the walk ends when no new child arrives. The single large request still comes first, so a data source that answers it fully sees no further calls from the helper.

Proxies need some care. The existing comment says that a proxy left by the subtree load is not stored, so I do not ask for those again. A child that arrives with a later collection is different: the subtree request may never have reached it, and it can come in as a proxy. The helper therefore calls `resolve` only for proxies at positions past the initial size of `subtree`, and it does so before reading the class's attributes, because loading can refine the class. If such a child is still a proxy afterwards, its collections are not requested, but children it already holds in memory are included. The comment in the loop has to cover both kinds of proxy.

Some effects are noticeable. A data source that leaves composite collections unloaded gets additional requests, and the destruction probably reports more elements as destroyed, since it probably walks what memory holds by then. An exception from one of these loads passes on from `loadEndsOfDestroy`, as one from `loadElementSubtree` does now. When either walk finds the subtree whole, the sequence of requests is as before.

A test should use a data source whose `loadElementSubtree` leaves a one-way composite collection unloaded, with a child linked both ways to a surviving element. After destroying the root, the child should be destroyed and the survivor's end should be empty. A second case should put another unloaded collection on the child, and let the child arrive as a proxy, to pin down that the walk continues. A third should check that a data source which loads everything in the first request gets no `loadCollection` call for a composite collection.

@@ -98,27 +98,51 @@
   return whole;
 }
 
+// Loads each composite collection that loading the subtree as a whole left
+// unloaded, and adds the children it brings to `subtree` and `doomed`. A
+// child that arrives may be a proxy and may have such collections of its
+// own: it is walked in its turn, by index since `subtree` grows meanwhile.
+void loadLeftCollections(ModelState& m, std::vector<ElementImpl*>& subtree,
+                         std::unordered_set<const ElementImpl*>& doomed) {
+  const std::size_t known = subtree.size();
+  for (std::size_t i = 0; i < subtree.size(); ++i) {
+    ElementImpl* e = subtree[i];
+    // Only a child that arrived here: the others were asked for already.
+    if (i >= known && e->state == ElementImpl::State::Proxy) m.resolve(e);
+    for (const meta::Property& p : e->cls->getAllAttributes()) {
+      if (!p->isComposite()) continue;
+      if (e->state != ElementImpl::State::Proxy && e->isUnloaded(p->getSlotIndex())) m.loadCollection(e, p.operator->());
+      forEachTarget(e, p.operator->(), [&](ElementImpl* t) {
+        if (doomed.insert(t).second) subtree.push_back(t);
+      });
+    }
+  }
+}
+
 }  // namespace
 
 // Destroying `root` destroys what it owns and cuts every two-way link of
 // those elements: the subtree is loaded whole first (a stored child that is
-// not in memory would keep its links in loaded elements), and so is each
-// end of those links.
+// not in memory would keep its links in loaded elements), by one request and
+// then by each composite collection the request left unloaded, and so is
+// each end of those links.
 void loadEndsOfDestroy(ModelState& m, ElementImpl* root) {
   if (!loadsEnds(m)) return;
   std::vector<ElementImpl*> subtree;
-  if (!subtreeInMemory(root, subtree)) {
+  bool whole = subtreeInMemory(root, subtree);
+  if (!whole) {
     m.dataSource->loadElementSubtree(ModelElement(root));
     subtree.clear();
-    subtreeInMemory(root, subtree);
+    whole = subtreeInMemory(root, subtree);
   }
-  const std::unordered_set<const ElementImpl*> doomed(subtree.begin(), subtree.end());
+  std::unordered_set<const ElementImpl*> doomed(subtree.begin(), subtree.end());
+  if (!whole) loadLeftCollections(m, subtree, doomed);
   std::vector<ElementImpl*> ends;
   for (ElementImpl* e : subtree) {
     for (const meta::Property& p : e->cls->getAllAttributes()) {
       const PropertyImpl* q = p->getOppositeImpl();
       if (!p->isReference() || q == nullptr) continue;
-      // A proxy the subtree's load left is not stored: nothing to learn.
+      // A proxy that the loads above left is not stored: nothing to learn.
       if (e->state != ElementImpl::State::Proxy && e->isUnloaded(p->getSlotIndex())) m.loadCollection(e, p.operator->());
       ends.clear();
       forEachTarget(e, p.operator->(), [&](ElementImpl* t) { ends.push_back(t); });
